The sky has no notion of the sun setting. When a scene's light points upward, so that the sun is below the horizon, the background still shows the full disc and glow in its lower half, as if there were no ground. A low sun should be hidden by the horizon: the part of the disc below eye level should not be drawn, and the glow should fade out smoothly as the sun sinks, until about ten degrees down only the gradient remains. With the sun well above the horizon, the sky should look as it does today.

The fragment shader adds the sun from two terms: a disc, `smoothstep(0.9994, 0.9998, sun) * 0.9`, and a wide glow, `glow * 0.12`, both multiplied by `vSunColor`. Neither term depends on where the horizon is. In `draw()`, `toSun` is simply the negated, normalised light direction, and `sunColor` is the light's colour times its intensity, whatever the elevation. A light that travels upward therefore paints a complete sun below eye level.

The disc and the glow need different treatment. The disc is a solid object, so the horizon should cut it: while the sun is half set, its upper half stays visible and its lower half does not. The glow is light spread through the air, and it should outlast the disc for a while and then die away. Cutting the glow at eye level as well would leave a hard edge right across the screen, because the glow is far wider than the disc and is still strong where it crosses the horizon.

For the disc I multiply by `smoothstep(-0.002, 0.0, direction.y)`. That factor is one at eye level and above, and reaches zero about a tenth of a degree below, which is enough to soften the edge. I put the whole transition below zero so that no pixel at or above the horizon changes because of it. According to the comment above the shader, the disc is gone about 2 degrees from its centre, so a sun higher than that has no disc pixels below the horizon to lose.

For the glow I scale the sun's colour by the elevation of the sun's centre. `toSun` has unit length, so `toSun.y` is the sine of that elevation, and a `glm::smoothstep` from -0.17 to 0 gives a strength of one at or above the horizon and zero from just under 10 degrees below it. This value is the same for the whole frame, so it belongs in `draw()` next to the existing product of colour and intensity. Computing it in the fragment shader would repeat the work for every pixel, and a separate uniform for the glow would have to be kept in step with the name list in the constructor.

One consequence is that the strength also dims what is left of the disc while it sets. With the centre 1 degree down, the factor is about 0.97, and at 2 degrees, when the last of the rim disappears, it is about 0.89. I accept that, since it is hardly noticeable on a shrinking sliver and it spares a second colour. Fading the disc with this factor alone would not be enough, though, because a ghostly disc would then slide down through the lower sky until it reached 10 degrees.

Take a white light of intensity 0.6 that travels straight up, so `toSun` is (0, -1, 0). Looking straight down, the present shader adds 0.6 * (0.9 + 0.12), which is 0.612 per channel; with the new strength of zero it adds nothing. Now take `toSun.y` at -0.085, halfway through the fade. A ray at the disc's centre gets the full 0.9 today and no disc afterwards, and the glow there is multiplied by 0.5.

The high sun must stay as it is. For any `toSun.y` of zero or more, the clamped `smoothstep` gives exactly one, so the uploaded colour is the same as before. A missing light direction falls back to straight overhead, which also gives one. Only the colour sent to this shader is scaled, and `frame` is a const reference, so the light that the other passes read from it is untouched. A scene that aims its light from below on purpose does lose its visible sun, and that is the wanted outcome.

A test should render the sky with the light travelling straight up and check that a downward view shows the plain gradient. It should also place the sun's centre on the horizon and compare pixels just above and just below it, where only the upper one may contain the disc. A third case with a high sun should check that the disc and glow are still there at their present brightness.

@@ -2,7 +2,8 @@
  * Draws the sky as one triangle that covers the screen, with no vertex buffer. The constructor
  * builds the program and an empty vertex array; draw() uploads the camera, the tinted colours and
  * the sun, then draws with a depth test and without depth writes. The vertex shader turns screen
- * corners into view rays, and the fragment shader colours each pixel from its ray alone.
+ * corners into view rays, and the fragment shader colours each pixel from its ray alone. The sun
+ * sets: the horizon hides its disc, and its glow fades out as it sinks further.
  */
 #include "app/render/SkyPass.h"
 
@@ -45,7 +46,9 @@
 
 // At a ray height of 0.2 the mix is 1 - 0.8^5, about 0.67, so two thirds of the way to the top
 // colour. The sun's disc is full within about 1.1 degrees of its centre and gone by about 2; the
-// wider glow is added on top.
+// wider glow is added on top. The horizon cuts the disc, so a setting sun shows only the part above
+// eye level. The glow is not cut, which would draw a hard line across the screen; it fades as a
+// whole through the sun's colour instead (see sunStrength).
 const char* kFragment = R"(#version 330 core
 in vec3 vRay;
 flat in vec3 vTop;
@@ -65,10 +68,24 @@
     float glow = sun * sun;
     glow *= glow;
     glow *= glow * sun * sun; // sun^10
-    color += vSunColor * (smoothstep(0.9994, 0.9998, sun) * 0.9 + glow * 0.12);
+    float disc = smoothstep(0.9994, 0.9998, sun);
+    // Whole at eye level and above, gone about a tenth of a degree below.
+    disc *= smoothstep(-0.002, 0.0, direction.y);
+    color += vSunColor * (disc * 0.9 + glow * 0.12);
     fragColor = vec4(color, 1.0);
 }
 )";
+
+// The height of the unit vector to the sun at which the glow is gone: the sine of the elevation,
+// here just under 10 degrees below the horizon.
+constexpr float kGlowEndHeight = -0.17f;
+
+// How strongly the sun lights the sky, from the unit vector towards it: 1 while its centre is at or
+// above the horizon, then a smooth fall to 0 at kGlowEndHeight. By the time the last of the disc
+// has set, about 2 degrees down, this is still near 0.9, so the glow outlasts the disc.
+float sunStrength(const glm::vec3& toSun) {
+    return glm::smoothstep(kGlowEndHeight, 0.0f, toSun.y);
+}
 
 // Indexes into program_, so the order must match the name list in the constructor; a mismatch
 // would send values to the wrong uniforms.
@@ -102,7 +119,9 @@
     glm::vec3 toSun = glm::length(frame.light.direction) > 1e-6f ? -glm::normalize(frame.light.direction)
                                                                  : glm::vec3(0.0f, 1.0f, 0.0f);
     glUniform3fv(program_[ToSun], 1, glm::value_ptr(toSun));
-    glm::vec3 sunColor = frame.light.color * frame.light.intensity;
+    // Only the sun in the sky fades as it sets; the light in the frame stays as the scene gave it.
+    // The strength is the same for every pixel, so it is worked out here and not in the shader.
+    glm::vec3 sunColor = frame.light.color * frame.light.intensity * sunStrength(toSun);
     glUniform3fv(program_[SunColor], 1, glm::value_ptr(sunColor));
 
     glDisable(GL_CULL_FACE);
